When a model folder has no config.json, the error gives only the folder's path. If the folder is recognisably an adapter, a diffusers pipeline or weights in their original format, the message should also say so and what is needed instead, so that users know how to proceed.

At present `load_config` checks for `kConfigFile` first and, when it is absent, fails with one fixed text followed by `folder.path()`. That is accurate but often unhelpful. The usual reason for a missing config.json is not a lost file but the wrong kind of download, and such a download can be recognised by another file in the same folder. An adapter has adapter_config.json, a diffusers pipeline has model_index.json, and weights published in their original format have params.json. The user of such a folder may go looking for a config.json that was never meant to be there.

I keep the existing sentence as the start of the message and append an explanation when one of these marker files is present. The markers and their texts belong in a small table next to `kConfigFile`, so another kind of folder can be covered by one more row. Checking the markers through `is_regular_file` keeps the rule independent of where the folder lives. Listing the folder would bring in a second fallible call just to word an error. I also leave the error kind at its default, because callers branch on the kind and this is still a failure that only ends the run.

For a folder `/m/lora` that holds adapter_config.json but no config.json, the present message is "Не найден config.json в /m/lora". The new message is "Не найден config.json в /m/lora: это адаптер (LoRA), сначала объедините его с базовой моделью". For an empty folder `/m/empty`, the message is "Не найден config.json в /m/empty" both before and after.

The markers are consulted only once config.json is known to be missing, so a complete model that also ships params.json still goes on to `read_text`. If several markers are present, the first row of the table decides, and the message gets one explanation. A test should pin down the text for each marker, the unchanged text without any marker, the precedence when two are present, and a folder with both config.json and params.json that loads normally.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "config.json";
+
+// A file that tells what a folder without config.json holds, and what to say about it.
+struct FolderHint {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// The first marker found decides.
+constexpr std::array<FolderHint, 3> kFolderHints = {{
+    {"adapter_config.json", "это адаптер (LoRA), сначала объедините его с базовой моделью"},
+    {"model_index.json", "это набор моделей diffusers, укажите папку текстовой модели внутри него"},
+    {"params.json", "это веса в исходном формате, нужна версия для transformers"},
+}};
 
 constexpr std::array<std::string_view, 4> kEmbeddingSuffixes = {
     "embed_tokens.weight", "wte.weight", "tok_embeddings.weight", "word_embeddings.weight"};
@@ -54,7 +67,15 @@
 Result<HfConfig> load_config(const ModelFolder& folder) {
     // Checked first so that a missing file gets its own message; a file that is there but
     // unreadable reports the read error below.
-    if (!folder.is_regular_file(kConfigFile)) return fail("Не найден config.json в " + folder.path());
+    if (!folder.is_regular_file(kConfigFile)) {
+        std::string message = "Не найден config.json в " + folder.path();
+        for (const FolderHint& hint : kFolderHints) {
+            if (!folder.is_regular_file(hint.marker)) continue;
+            message.append(": ").append(hint.text);
+            break;
+        }
+        return fail(std::move(message));
+    }
     auto text = folder.read_text(kConfigFile);
     if (!text) return std::unexpected(text.error());
     return HfConfig::parse(*text);
